ColumnsDecodeTheirData in the recorded-data tests is hard to check by eye. The same byte-packing loop is written once for ints and once for doubles. A full-size big-endian field is assembled by hand although utf16Field already fills fields up. The expected texts depend on padding of 253 or 254 zeros that the reader has to recount for each string. Please tidy this test so that its inputs and expected texts are stated directly, and so that the padding follows from the field length. Every case must keep exactly the bytes and expected values it has today.

ColumnsDecodeTheirData prepares its inputs at the top and then lists cases that pair a description and bytes with the expected values. The preparation repeats itself. ints and doubles each start as an empty string and get filled by a loop over detail::putLE, and the two loops differ only in the value type and the values. Both strings also stay mutable for the rest of the test, although nothing in the preparation needs that after the loops.

The string side is harder to follow. utf16Field produces a 512-byte field filled up with zero bytes, but bigEndian repeats that step by hand: it starts with the byte-order mark, appends four more bytes and resizes to 512. The expected texts then use pad, which is 253 zeros, for both "abc" and "AB", while the micrometre text carries its own std::string(254, '\0'). The shared pad hides the fact that 253 is right for two different reasons. "abc" takes three of 256 units, whereas "AB" takes two of the 255 units that remain once the byte-order mark is dropped.

I want the expectation to state the text and the number of units it was decoded from, and to leave the subtraction to a small helper. fieldText takes the UTF-8 text and a unit count that defaults to 256, and appends as many zeros as the text leaves free. The length has to be counted in UTF-16 units and not in bytes, because the micro sign is two bytes in UTF-8 but a single unit. detail::utf16Length from internal/text.h, which this test already includes, gives that count.

Two examples show that the values do not move. For "\xc2\xb5m" the present expectation is the three UTF-8 bytes followed by 254 zeros. fieldText counts two units and appends 256 - 2 = 254 zeros, so the string is the same. For the big-endian field the present expectation is "AB" followed by 253 zeros, and fieldText("AB", 255) appends 255 - 2 = 253. With the default count it would append 254 and the case would fail, so the 255 is essential, and I explain it in a comment beside the case. The field cut to ten bytes becomes fieldText("x", 5), which is "x" and four zeros, just as the literal spells it now.

For the big-endian input, utf16Field already has a prefix parameter that is placed in front of the encoded text before the resize. Passing an empty text and the six bytes FE FF 00 41 00 42 as the prefix gives those bytes filled up to 512, which is what the manual assembly produces. The literal still needs an explicit length, now 6 instead of 4, because it contains zero bytes. I also describe the prefix in the comment on utf16Field, since its role as raw bytes is not obvious from the signature.

The numeric inputs get a template, leBytes, that takes an initializer list and packs each value with detail::putLE. I name the type at the call, as in leBytes<int32_t>({7, -1, 2147483647}), because the width of the stored value is part of what the test says. Deduction would give int, which hides that choice. Both results can then be const.

I considered only renaming pad and adding a second constant for 254. That keeps the counting with the reader and needs another constant for each new text length. I also considered building the expected strings by decoding the input with the library's UTF-16 functions, but then the expectation would come from the same kind of conversion that the test is meant to check. Counting units is a much smaller dependency, and the visible text still stands in the case itself.

No new assertion is needed, because this changes how the cases are written and not what they demand. The case names, descriptions, field order and the empty text for a field past the end all stay as they are. What has to hold is that all three string cases still compare against the complete padded text, including the trailing zeros, so I keep those zeros in the expectation and do not trim either side.

@@ -70,11 +70,26 @@
 };
 
 // A field is 512 bytes, or 256 UTF-16 units, filled up with zero bytes. "abc" takes 6 bytes and
-// leaves 253 zero units, which is the padding the decoding cases expect to find in the text.
+// leaves 253 zero units, which is the padding the decoding cases expect to find in the text. The
+// prefix is raw bytes that go in front of the encoded text unchanged.
 std::string utf16Field(const std::string& utf8, const std::string& prefix = "") {
   std::string f = prefix + detail::utf8ToUtf16le(utf8);
   f.resize(512, '\0');
   return f;
+}
+
+// The text that a field of so many UTF-16 units decodes to, zero padding included. The padding is
+// counted in units, not in UTF-8 bytes.
+LVValue fieldText(const std::string& utf8, size_t units = 256) {
+  return LVValue(utf8 + std::string(units - detail::utf16Length(utf8), '\0'));
+}
+
+// The bytes of a numeric column: its values in order, each little-endian.
+template <class T>
+std::string leBytes(std::initializer_list<T> values) {
+  std::string bytes;
+  for (T v : values) detail::putLE(bytes, v);
+  return bytes;
 }
 
 RecordedDataItem column(const std::string& id, RecordedDataType type, LVList values, const std::string& desc = "",
@@ -245,20 +260,14 @@
 // ---- recorded data ----------------------------------------------------------------------------------
 
 TEST(RecordedData, ColumnsDecodeTheirData) {
-  std::string ints;
-  for (int32_t v : {7, -1, 2147483647}) detail::putLE(ints, v);
-  std::string doubles;
-  for (double v : {0.5, -1e300}) detail::putLE(doubles, v);
+  const std::string ints = leBytes<int32_t>({7, -1, 2147483647});
+  const std::string doubles = leBytes<double>({0.5, -1e300});
   // This is 512 + 512 + 10 = 1034 bytes. The third field is cut to five units, "x" and four zeros,
   // and is expected to decode at that length without being padded.
   const std::string strings = utf16Field("abc") + utf16Field("\xc2\xb5m") + utf16Field("x").substr(0, 10);
-  // A big-endian field says so with its byte-order mark, which is dropped.
-  std::string bigEndian = "\xfe\xff";
-  // The explicit length 4 is needed because the literal starts with a zero byte and would
-  // otherwise end there.
-  bigEndian += std::string("\0A\0B", 4);
-  bigEndian.resize(512, '\0');
-  const std::string pad(253, '\0');
+  // A big-endian field says so with its byte-order mark, which is dropped. The explicit length 6 is
+  // needed because the literal contains zero bytes and would otherwise end at the first of them.
+  const std::string bigEndian = utf16Field("", std::string("\xfe\xff\0A\0B", 6));
 
   auto desc = [](const char* id, int type, int size) {
     return mapOf({{"ID", id}, {"Desc", "Column"}, {"Unit", "u"}, {"Type", type}, {"Group", 4}, {"Size", size}});
@@ -275,13 +284,13 @@
       {"ints", desc("N", 2, 3), ints, LVList{LVValue(7), LVValue(-1), LVValue(2147483647)}},
       {"ints, fewer wanted than stored", desc("N", 2, 2), ints, LVList{LVValue(7), LVValue(-1)}},
       {"doubles", desc("D", 3, 2), doubles, LVList{LVValue(0.5), LVValue(-1e300)}},
-      // Padding inside a field is part of the text; a field past the end of the data is empty.
+      // Padding inside a field is part of the text; a field past the end of the data is empty. The
+      // byte-order mark takes one of the 256 units, so 255 are left for "AB" and its padding.
       {"strings", desc("S", 1, 4), strings.substr(0, 1024) + bigEndian,
-       LVList{LVValue("abc" + pad), LVValue("\xc2\xb5m" + std::string(254, '\0')), LVValue("AB" + pad), LVValue("")}},
-      {"string past the end", desc("S", 1, 2), utf16Field("abc"), LVList{LVValue("abc" + pad), LVValue("")}},
+       LVList{fieldText("abc"), fieldText("\xc2\xb5m"), fieldText("AB", 255), LVValue("")}},
+      {"string past the end", desc("S", 1, 2), utf16Field("abc"), LVList{fieldText("abc"), LVValue("")}},
       {"short last string field", desc("S", 1, 3), strings,
-       LVList{LVValue("abc" + pad), LVValue("\xc2\xb5m" + std::string(254, '\0')),
-              LVValue(std::string("x\0\0\0\0", 5))}},
+       LVList{fieldText("abc"), fieldText("\xc2\xb5m"), fieldText("x", 5)}},
       {"missing data", desc("N", 2, 3), std::nullopt, LVList{}},
       {"missing data, strings", desc("S", 1, 3), std::nullopt, LVList{}},
       {"unknown type", desc("U", 0, 3), ints, std::nullopt},
